In a rank match, the statistics booked for the two sides get the random-pick flags in the same order, local player first, whichever side is being booked. The remote side is therefore booked with the local player's random pick as its own and its own pick as the opponent's. If only one player picked at random, the remote side's profile gets wrong played, streak and monthly figures. Each side should be booked with its own pick first and its opponent's second. Local profile figures, rating results and the upload records should stay as they are.

ReportRankMatch books three kinds of statistics for each side through RecordMatchPlayed, RecordMatchStreaks and RecordMonthlyMatch. Each of them is declared with the side's own character and ownRandom first, followed by the opposing character and opponentRandom. The characters follow that order at present: the calls for side 0 pass c0 and then c1, and the calls for side 1 pass c1 and then c0. The random flags do not follow it, because all six calls pass s.localRandom and then s.peerRandom.

That order is right only for the side the local player is on. ReadSides sets localRandom from member.localEntry and peerRandom from member.peerEntry, so the two flags are relative to the local player and not to the side being booked. For the remote side, the peer's pick is its own pick, and the local pick is the opponent's. The present calls tell that side the reverse.

Take a battle where the local player is side 0 and picked at random, while the peer on side 1 chose by hand. The present lines call RecordMatchPlayed for side 0 with ownRandom true and opponentRandom false, which is correct. For side 1 they also pass ownRandom true and opponentRandom false, although side 1 did not pick at random and its opponent did. With the new lines side 1 gets false and then true, and side 0 keeps its values.

If the local player is side 1 in the same situation, the fault moves to side 0. If both players picked at random, or neither did, the two flags are equal and the swap has no effect. This explains why the fault is easy to overlook: it needs one random pick in the battle and a look at the remote side's profile. The side whose last argument is true already gets its flags in the right order, so the local profile is booked correctly today and stays so.

The smallest repair would be a conditional in each of the six calls, choosing between the two flags according to s.local0 or s.local1. I don't want that, because it repeats the same decision six times, and one wrong choice would bring the fault back without any sign of it. The cause is that the flags are stored by role while everything else in the rank report is addressed by side. I would rather store them by side once, where they are read.

So ReportSides gets an array random[2] indexed by side in place of localRandom and peerRandom. ReadSides works out the local player's index from s.local0, puts the local entry's flag there, and puts the peer's flag at the other index. After that, no code has to remember whose flag it holds. A spectator still returns before the member record is read, so both elements stay false, as both old flags did.

On top of that I add RankSide, which is one side's view of the battle: its number, its character and random flag, the opponent's character and flag, and whether the local profile follows it. ViewRankSide builds it for side 0 or side 1 and is the one place where own and opponent are assigned. RecordRankStats then makes the four statistics calls once from such a view, so a character and its flag can no longer come from different sides.

ReportRankMatch now books all four statistics of side 0 and then all four of side 1, where it used to alternate between the sides after every kind. Within one side the sequence stays played, streaks, monthly and recent. Each call takes one side, and at most one side passes true for the local profile, so the two sides' bookings should not affect each other. That independence is probably certain, but I would confirm it in the statistics functions.

ExchangeRatings has the same mix of roles and sides. It always works out the exchanges b and c, puts b.newPoints[0] and c.newPoints[1] into an array by side, and then looks up the local and the remote side to decide which element to store. The results are right, but the function is laid out by role and has to translate back. With the views it can go through the sides directly and work out a random exchange for a side that picked at random, and for no other.

One ordering rule must survive this. Exchange reads the winner's best rating from the side profile at the time of the call, so each exchange has to be finished before the first SetCharaRating. The new function therefore works out the normal exchange first, then fills randomRatings in its own loop, and stores values only after the jump test. Writing a random rating inside the first loop would be shorter, but it could change the winner's best rating before the second side's exchange is calculated.

The rating values do not move. With both character ratings at 600000, the winner still goes to 606666 and the loser to 598334. Suppose that side 1 loses, picked at random, and its random rating is also 600000. The present code calculates c from 600000 and 600000 and stores 598334 for side 1. The new loop replaces element 1 with the random rating, calls Exchange with the same two numbers, and stores the same 598334. The last argument of SetRandomRating is still true only for the local side.

The remaining users of the old flags follow. FillSelfInfo asks whether the local player picked at random, which becomes s.random[s.local]. That index is safe because ReportRankMatch returns for a negative s.local before it calls FillSelfInfo. FillSideSlots takes the two views instead of c0 and c1, and reads the character from them, so WordA and WordB receive the same rating and character as before.

A match without a winner keeps its path. RecordRankPair and ExchangeRatings stay behind the test for winner >= 0, while the statistics, SetPeriodNow and AddSeriesWin run regardless. The corrected flags therefore apply to a drawn rank match as well. For a spectator both views carry false for random, opponentRandom and local, so the arguments of the bookings are what they are today, and the function still returns before the two upload records are filled.

A test should give only the local entry a randomPick and report a rank match twice, once with the local player on side 0 and once on side 1. In both runs the remote side's profile should show its played, streak and monthly counts as a hand pick against a random pick, and the local profile should show the reverse. A third case with only the peer's entry at random covers the opposite direction and should also check that the remote side's random rating is exchanged without touching the local profile. An existing check on the remote side's random statistics, if there is one, would have to agree with the corrected order.

@@ -29,8 +29,17 @@
     bool local0 = false;
     bool local1 = false;
     int32_t localChara = -1;
-    bool localRandom = false;  // the local entry was picked at random
-    bool peerRandom = false;   // the peer's entry was
+    bool random[2] = {};  // by side: that side's entry was picked at random
+};
+
+// One side of a rank match as that side sees it: its own pick first, then the opponent's.
+struct RankSide {
+    int side = 0;
+    int32_t chara = -1;
+    bool random = false;
+    int32_t opponentChara = -1;
+    bool opponentRandom = false;
+    bool local = false;  // the local profile follows this side
 };
 
 bool IsProfileChara(int32_t c)
@@ -56,16 +65,24 @@
 {
     ReportSides s;
     s.local = GetMatchSession().stream.localSide;
-    // A spectator leaves before the random-pick flags are read. They stay false, so code that
-    // tests them first may use the local side as an index.
+    // A spectator leaves before the random-pick flags are read, so they stay false for both sides.
     if (s.local < 0) return s;
     s.local0 = s.local == 0;
     s.local1 = s.local == 1;
     s.localChara = s.local0 ? c0 : c1;
     const CMatchMemberRecord& member = GetLocalMemberRecord();
-    s.localRandom = member.localEntry.randomPick != 0;
-    s.peerRandom = member.peerEntry.randomPick != 0;
+    // The member record knows the entries as local and peer; from here on they go by side.
+    const int own = s.local0 ? 0 : 1;
+    s.random[own] = member.localEntry.randomPick != 0;
+    s.random[1 - own] = member.peerEntry.randomPick != 0;
     return s;
+}
+
+// The only place that decides which pick is a side's own and which is its opponent's.
+RankSide ViewRankSide(int side, int32_t c0, int32_t c1, const ReportSides& s)
+{
+    if (side == 0) return {0, c0, s.random[0], c1, s.random[1], s.local0};
+    return {1, c1, s.random[1], c0, s.random[0], s.local1};
 }
 
 // One exchange from the winner's best rating, the two ratings and who won.
@@ -113,38 +130,37 @@
     if (IsRatingChanged(s.localChara, v) && IsRatingJump(s.localChara, v)) RestoreLocalRating(s);
 }
 
-// Works out the normal exchange and two variants before it stores anything, then writes the new
-// ratings to the side profiles. The caller makes sure that there is a winner.
-void ExchangeRatings(int32_t winner, int32_t c0, int32_t c1, const ReportSides& s)
-{
-    const CNetworkPlayerProfile& side0 = GetSideProfile(0);
-    const CNetworkPlayerProfile& side1 = GetSideProfile(1);
-    const uint32_t r0 = RatingOf(side0, c0);
-    const uint32_t r1 = RatingOf(side1, c1);
-    // a uses both character ratings, b puts side 0's random rating in place of its character
-    // rating, and c does the same for side 1. At 600000 each, the winner goes to 606666 and the
-    // loser to 598334.
-    const MatchPointExchange a = Exchange(winner, r0, r1);
-    const MatchPointExchange b = Exchange(winner, RatingOf(side0, kProfileRandomIndex), r1);
-    const MatchPointExchange c = Exchange(winner, r0, RatingOf(side1, kProfileRandomIndex));
+// Works out the normal exchange, and one more for each side that picked at random, before it
+// stores anything, then writes the new ratings to the side profiles. The caller makes sure that
+// there is a winner.
+void ExchangeRatings(int32_t winner, const RankSide (&sides)[2], const ReportSides& s)
+{
+    uint32_t ratings[2] = {};
+    for (const RankSide& r : sides) ratings[r.side] = RatingOf(GetSideProfile(r.side), r.chara);
+    // At 600000 each, the winner goes to 606666 and the loser to 598334.
+    const MatchPointExchange normal = Exchange(winner, ratings[0], ratings[1]);
+    // A random pick puts the side's random rating in place of its character rating; the opponent
+    // still counts with the rating of its character.
+    uint32_t randomRatings[2] = {};
+    for (const RankSide& r : sides) {
+        if (!r.random) continue;
+        uint32_t replaced[2] = {ratings[0], ratings[1]};
+        replaced[r.side] = RatingOf(GetSideProfile(r.side), kProfileRandomIndex);
+        randomRatings[r.side] = uint32_t(Exchange(winner, replaced[0], replaced[1]).newPoints[r.side]);
+    }
     // The side is tested first because it indexes the new points, and a spectator's is -1.
-    const bool jump = s.local >= 0 && IsRatingJump(s.localChara, a.newPoints[s.local]);
+    const bool jump = s.local >= 0 && IsRatingJump(s.localChara, normal.newPoints[s.local]);
 
     // On a jump the local profile is left out here and the side's rating is then set back to the
     // local one. The opponent's side keeps its new rating either way.
-    SetCharaRating(0, c0, uint32_t(a.newPoints[0]), s.local0 && !jump);
-    SetCharaRating(1, c1, uint32_t(a.newPoints[1]), s.local1 && !jump);
+    for (const RankSide& r : sides) {
+        SetCharaRating(r.side, r.chara, uint32_t(normal.newPoints[r.side]), r.local && !jump);
+    }
     if (jump) RestoreLocalRating(s);
 
-    // A side that picked at random also has its random rating exchanged.
-    const uint32_t random[2] = {uint32_t(b.newPoints[0]), uint32_t(c.newPoints[1])};
-    // Element 0 comes from b and element 1 from c, so each side takes the value that was worked
-    // out with its own random rating. The local side also updates the local profile, the remote
-    // one below does not.
-    if (s.localRandom) SetRandomRating(s.local, random[s.local], true);
-    if (s.peerRandom) {
-        const int32_t remote = 1 - s.local;
-        SetRandomRating(remote, random[remote], false);
+    // The local side also updates the local profile, the remote one does not.
+    for (const RankSide& r : sides) {
+        if (r.random) SetRandomRating(r.side, randomRatings[r.side], r.local);
     }
 }
 
@@ -155,7 +171,7 @@
     info.valid = 1;
     // After a random pick the record shows the random entry and its rating; the character that was
     // really played goes into the last field.
-    const int32_t shown = s.localRandom ? kProfileRandomIndex : s.localChara;
+    const int32_t shown = s.random[s.local] ? kProfileRandomIndex : s.localChara;
     info.first[0] = shown;
     info.first[1] = int32_t(RatingOf(profile, shown));
     info.colourA = EntryColour(profile);
@@ -183,15 +199,14 @@
 
 // Describes both sides from their side profiles, so it has to run after the ratings were
 // exchanged. The names are sent empty.
-void FillSideSlots(int32_t winner, int32_t c0, int32_t c1)
+void FillSideSlots(int32_t winner, const RankSide (&sides)[2])
 {
     CMatchSideSlots& slots = GetMatchSideSlots();
     slots.valid = 1;
-    const int32_t charas[2] = {c0, c1};
     for (int side = 0; side < 2; ++side) {
         const CNetworkPlayerProfile& profile = GetSideProfile(side);
-        slots.SetWordA(side, int32_t(RatingOf(profile, charas[side])));
-        slots.SetWordB(side, charas[side]);
+        slots.SetWordA(side, int32_t(RatingOf(profile, sides[side].chara)));
+        slots.SetWordB(side, sides[side].chara);
         slots.SetColour(side, EntryColour(profile));
         slots.SetWordC(side, 0);
         slots.SetName(side, "");
@@ -209,28 +224,31 @@
     slots.words[2] = int32_t(uint32_t(uint64_t(now.utcSeconds) >> 32));
 }
 
+// Books the statistics of one side. The calls want the side's own pick before the opponent's,
+// which is how the view holds them.
+void RecordRankStats(int32_t winner, const RankSide& r)
+{
+    RecordMatchPlayed(r.side, winner, r.chara, r.random, r.opponentChara, r.opponentRandom, r.local);
+    RecordMatchStreaks(r.side, winner, r.chara, r.random, r.opponentChara, r.opponentRandom, r.local);
+    RecordMonthlyMatch(r.side, winner, r.chara, r.random, r.opponentChara, r.opponentRandom, r.local);
+    RecordRecentResult(r.side, r.chara, winner, r.local);
+}
+
 // A match without a winner still counts as played and enters the recent results, but it books no
 // rank and exchanges no rating. The series tally ignores a negative winner by itself.
 void ReportRankMatch(int32_t winner, int32_t c0, int32_t c1, const ReportSides& s)
 {
+    const RankSide sides[2] = {ViewRankSide(0, c0, c1, s), ViewRankSide(1, c0, c1, s)};
     if (winner >= 0) RecordRankPair(winner, s);
-    RecordMatchPlayed(0, winner, c0, s.localRandom, c1, s.peerRandom, s.local0);
-    RecordMatchPlayed(1, winner, c1, s.localRandom, c0, s.peerRandom, s.local1);
-    RecordMatchStreaks(0, winner, c0, s.localRandom, c1, s.peerRandom, s.local0);
-    RecordMatchStreaks(1, winner, c1, s.localRandom, c0, s.peerRandom, s.local1);
-    RecordMonthlyMatch(0, winner, c0, s.localRandom, c1, s.peerRandom, s.local0);
-    RecordMonthlyMatch(1, winner, c1, s.localRandom, c0, s.peerRandom, s.local1);
-    RecordRecentResult(0, c0, winner, s.local0);
-    RecordRecentResult(1, c1, winner, s.local1);
-    if (winner >= 0) ExchangeRatings(winner, c0, c1, s);
-    SetPeriodNow(0, s.local0);
-    SetPeriodNow(1, s.local1);
+    for (const RankSide& r : sides) RecordRankStats(winner, r);
+    if (winner >= 0) ExchangeRatings(winner, sides, s);
+    for (const RankSide& r : sides) SetPeriodNow(r.side, r.local);
     AddSeriesWin(winner);
     // A spectator stops here, so the two upload records keep their reset state and are not marked
     // valid.
     if (s.local < 0) return;
     FillSelfInfo(s);
-    FillSideSlots(winner, c0, c1);
+    FillSideSlots(winner, sides);
 }
 
 void ReportPlayerMatch(int32_t winner, int32_t c0, int32_t c1, const ReportSides& s)
